A song does not keep proper account of edits to its chords. Retyping a chord leaves the list of last used chords alone, so the corrected name is missing from it, and a mistyped name stays there even when nothing in the song uses it any more. Confirming the same text again marks the song as modified, while inserting, creating or removing a chord definition does not. Retyping should bring the last used chords up to date, and the modified mark should follow real changes to chord texts and definitions, so that users are offered useful names and prompted to save correctly.

SetChordText writes the new text into the chord mark and sets Modified, and that is all it does. LastChords is not touched, so the list of last used chords knows nothing of a chord that gets its name by being retyped. The song window passes dialog.Text() straight to SetChordText, whereas chord placement calls LastChordsAdd with the text it places. A name typed as a correction is therefore treated worse than a name typed the first time.

The more annoying half is the name that was wrong. Suppose LastChords holds "G" and "Ammm", and the only "Ammm" in the song is mark 2 on line 3. SetChordText(3, 2, "Am") today leaves LastChords as "G", "Ammm": the mistake is still offered, and the correction is not. With the new behaviour the list becomes "G", "Am", because nothing bears the old name any longer and the new one is added at the end.

Modified has its own problem in the same function. The assignment is unconditional, so opening a chord that reads "G" and confirming "G" turns a clean song into a modified one. I compare the mark's present text with the new one first and return when they are equal. In that example Modified stays false and LastChords keeps its order, which seems right, since the user has changed nothing.

The definition operations err in the other direction. ChordDefInsert puts a definition into ChordDefs and records its name, ChordDefNew appends one, and ChordDefRemove takes one out, yet none of the three sets Modified in its body. On an unmodified song, a call to ChordDefInsert leaves Modified false although ChordDefs has grown by one. A caller may set the flag afterwards, but chord texts already have it set inside Song, and definitions belong to the song just as much. Each of the three now sets it, and a caller that sets it too loses nothing.

The delicate decision is when an old name may leave LastChords. Dropping it on every retype would be wrong: if "G" stands over ten lines and one of them becomes "G7", then "G" is still a chord the user works with. So I ask whether the song still uses the name, and I ask after the mark has its new text, so that the mark being changed does not count as a use of its own old name.

A use is more than a chord over a line. A definition in ChordDefs or InstrumentDefs that bears the name counts, and so does one whose CopyOf refers to it, because the user has deliberately tied a diagram to that name. The comparison is exact, since a chord's text is kept exactly as written and "am" and "Am" are different texts in the file. There is also the song read in outline, with LinesFromText filled and its lyric lines absent from Lines. There the answer cannot be known from Lines, so the check says the name is in use and nothing is dropped. Such a song is meant for printing and is probably never edited, but the cautious answer costs one condition.

I considered putting the cleanup into LastChordsAdd instead, so that every caller would benefit. That function receives only the new name and cannot know which one it replaces, and the reader and the page view also pass whole lists of names to its other overload. A scan of the song for each of those names would be wasteful there. In SetChordText the old text is at hand, and one scan for one user action is cheap.

I leave the removal of a chord mark out of this. A chord that is taken away in one spot is often wanted in another a moment later, so keeping its name on offer is useful, while a retyped name is usually one the user wanted to be rid of. The cost is that replacing the only "G" by "Am" on purpose also drops "G" from the list. I accept that, because the name is then used nowhere in the song.

An empty or blank text needs a decision as well. SetChordText has always stored whatever it is given, and that remains so, but a blank entry in LastChords helps nobody, so only a text with something in it is added. The old name is still dropped if it is unused, and Modified is still set, because the chord did change. When the old name occurs several times in LastChords, all of its entries go, since leaving one behind would defeat the purpose.

No signature changes, so existing calls compile as before. The point I still want to check is the global dictionary, which is also a Song: its Modified flag now turns true when a definition is inserted, created or removed through these operations. Probably nothing reads the flag there, or a true value is what that code would want anyway, but it deserves a look.

Tests should pin down the "Ammm" to "Am" case, then the same retype with a second "Ammm" elsewhere, where both names must remain and "Am" comes last. A definition named "Ammm", or one that copies it, should protect the name in the same way. Confirming an unchanged text must leave Modified and LastChords as they were, and a blank text must add no entry. Finally, the three definition operations should each turn Modified from false to true.

@@ -1,7 +1,30 @@
 #include "song/Song.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while the song uses the name: over a line, as a definition's name for any instrument,
+// or as the chord a definition copies.
+bool NameInUse(const Song& song, const QString& name)
+{
+    // A song read in outline lacks its lyric lines, so their chords cannot be ruled out.
+    if (!song.LinesFromText.isEmpty())
+        return true;
+    const auto defines = [&](const ChordDef& d) { return d.Name == name || d.CopyOf == name; };
+    if (std::any_of(song.ChordDefs.cbegin(), song.ChordDefs.cend(), defines))
+        return true;
+    if (std::any_of(song.InstrumentDefs.cbegin(), song.InstrumentDefs.cend(), defines))
+        return true;
+    const auto bears = [&](const ChordMark& mark) { return mark.Chord == name; };
+    return std::any_of(song.Lines.cbegin(), song.Lines.cend(), [&](const SongLine& line) {
+        return std::any_of(line.Chords.cbegin(), line.Chords.cend(), bears);
+    });
+}
+
+} // namespace
 
 Song::Song() : Styles(std::make_shared<TextStyles>())
 {
@@ -15,7 +38,19 @@
 
 void Song::SetChordText(int lineNo, int markNo, const QString& text)
 {
-    LineAt(lineNo).Chords[markNo - 1].Chord = text;
+    QString& chord = LineAt(lineNo).Chords[markNo - 1].Chord;
+    // The same text confirmed again is no change.
+    if (chord == text)
+        return;
+    const QString before = chord;
+    chord = text;
+    // The text replaced is often a typing mistake: once nothing in the song uses it, it is
+    // no longer offered. Asked after the change, so that this mark does not count.
+    if (!NameInUse(*this, before))
+        LastChords.removeAll(before);
+    // A retyped chord is as recently used as a placed one; a blank is nothing to offer.
+    if (!text.trimmed().isEmpty())
+        LastChordsAdd(text);
     Modified = true;
 }
 
@@ -80,6 +115,7 @@
         p = 0;
     ChordDefs.insert(p, active);
     LastChordsAdd(active.Name);
+    Modified = true;
 }
 
 ChordDef Song::ChordDefNew()
@@ -87,6 +123,7 @@
     ChordDef def;
     def.Name = QStringLiteral("NewChord");
     ChordDefs.append(def);
+    Modified = true;
     return def;
 }
 
@@ -94,6 +131,7 @@
 {
     const int n = ChordDefDim();
     ChordDefs.removeAt(i - 1);
+    Modified = true;
     const int k = i > n - 1 ? n - 1 : i;
     if (k >= 1)
         active = ChordDefs[k - 1];
